A capture takes its file name from the current millisecond alone. When another capture is still being written under that name, or an image file in the album already has it, for instance after the clock is set back, the new photo replaces the other one and a picture is silently lost. Such a capture should get its own name and leave the earlier photo intact. A folder at that name should still make the capture fail.

SaveCanvasByCamera builds its file name with FileNameAt(engine::Time::UnixMillis()) and passes the path straight to SavePngAsync. Nothing asks whether that name is free. Two captures that read the same millisecond therefore target one path, and files::WriteAtomic renames over whatever file is there. The file helpers are documented as safe from any thread only for distinct paths, so two overlapping saves to one path also step outside that promise. The same loss happens without overlap if the clock is set back and lands on the millisecond of a photo already in the album.

For example, let the clock read 1798761600000 for two captures in a row. Today both get sketch_1798761600000.png, so both callers can receive a sprite while the album holds one file. With the new code the first capture keeps that name and the second gets sketch_1798761600001.png. If only the first photo exists on disk and the clock returns to 1798761600000, the new capture also moves on to the name ending in 001. When the name is free, the capture gets the same name as before, which matters because tests predict it by calling FileNameAt with the current time.

Checking the disk alone is not enough, because the first file may not exist yet when the second capture starts. I therefore also need to know which names are in flight. A plain set of names, erased in the callback, would go stale if the render service is destroyed without running its callbacks, and that leftover would shift names in a later engine in the same process. Instead, the write's callback owns the name through a shared_ptr, and ClaimFileName keeps only weak_ptrs to it. The claim ends when the callback is destroyed, whether or not it ran. Stepping forward by one millisecond keeps the sketch_<ms>.png form, so the name still sorts by time in the album listing; a suffix such as "_2" would add a second form of name.

A folder that occupies the name is the case to treat with care. Today the write to such a path fails and the caller gets null, and the existing tests that prepare a blocked name probably rely on this. I therefore pass over an unclaimed name only if something exists there that is not a folder. The loop ends because only finitely many names can be claimed or on disk. A stamp may run a millisecond or so ahead of the clock, and a later capture that meets it simply moves on in turn.

A test should start two captures without advancing the clock, let both saves finish, and expect two files with consecutive stamps, each sprite named after its own file. A second test should put an image at the current name, capture, and check that the old file's bytes are unchanged. A third should keep a folder at the current name and still expect null.

@@ -18,6 +18,28 @@
 namespace N01::Common::Scripts::Core {
 
 namespace {
+
+// Picks the file name of a capture taken at `unixMs`; the name stays claimed for as long as the
+// result lives. A name is passed over, one millisecond at a time, while another capture is being
+// written under it or when a file already has it. A folder of that name is not passed over: the
+// write then fails and the caller hears of it.
+std::shared_ptr<const std::string> ClaimFileName(int64_t unixMs) {
+  static std::vector<std::weak_ptr<const std::string>> claims;
+  std::erase_if(claims, [](const std::weak_ptr<const std::string>& held) { return held.expired(); });
+  const auto isTaken = [](const std::string& name) {
+    for (const std::weak_ptr<const std::string>& held : claims) {
+      const std::shared_ptr<const std::string> other = held.lock();
+      if (other && *other == name) return true;
+    }
+    const std::string path = Util::SketchbookPath() + name;
+    return engine::files::Exists(path) && !engine::files::IsFolder(path);
+  };
+  std::string name = CaptureCamera::FileNameAt(unixMs);
+  while (isTaken(name)) name = CaptureCamera::FileNameAt(++unixMs);
+  auto claim = std::make_shared<const std::string>(std::move(name));
+  claims.push_back(claim);
+  return claim;
+}
 
 // After a successful write: the cap, then the records of the new photo.
 void RecordNewImage(const std::string& name) {
@@ -60,14 +82,15 @@
   texture->Apply();
   engine::RenderTexture::SetActive(previous);
 
-  const std::string name = FileNameAt(engine::Time::UnixMillis());
+  const std::shared_ptr<const std::string> claim = ClaimFileName(engine::Time::UnixMillis());
+  const std::string name = *claim;
   const std::string path = Util::SketchbookPath() + name;
   CreateDirectoryIfNoExistsForFileName(path);
   texture->SetName(name);
-  // The callback holds the texture, which keeps it alive until the write ends, and does not
-  // capture `this`, so it does not need the component to exist by then.
+  // The callback holds the texture and the claim on the name, which keeps both until the write
+  // ends, and does not capture `this`, so it does not need the component to exist by then.
   render->SavePngAsync(texture->sampled(), engine::PngChannels::RGB, path,
-                       [name, texture, done = std::move(done)](bool ok, const std::string&) {
+                       [name, claim, texture, done = std::move(done)](bool ok, const std::string&) {
                          if (!ok) {
                            if (done) done(nullptr);
                            return;
